The set-play rule states every set play twice, once as the team's own and once as the opponents', and each mode text stands in two entries with the sides swapped. Someone who adds or corrects a set play must keep both entries mirrored by hand, and a slip quietly makes the team contest its own kick or take the opponents'. State each kind of set play once, and let the build fail when one mode text is entered twice. The rule's results, the tactics it runs and the accepted mode texts must stay as they are.

The set-play rule works from `kSetPlays`, a table of eight entries. Each entry holds a mode text for the case that the own team plays on the left, another for the case that it plays on the right, and a `SetPlayKick` value. `SetPlayOf` returns the first entry whose text for the own side equals the current play mode. `Judge_WhatToDo_In_Different_ModelStrategy` then turns that value into a kick tactic, a stop or 0.

The eight entries describe only four kinds of set play: kick-in, corner kick, goal kick and offside. Each kind takes two entries, because the table is keyed by the side we play on and not by the team the set play belongs to. The pair for the corner kick holds `corner_Kick_left` and `corner_Kick_right` in one order with `Take`, and the same two texts in the opposite order with `Contest`. The other three kinds follow the same pattern.

So the table carries a rule that is written down only in the comment on the enum: the opponents' set plays are contested and our own are taken. Nothing enforces it. If someone corrects a text in one entry and forgets its mirror, the rule works for one role and fails silently for the other. If someone swaps the two texts of an entry, the team takes a kick that belongs to the opponents. Both mistakes compile, and both are hard to spot among mixed-case texts such as `KickIn_left` and `KickIn_Right`.

I want the table to say what is really independent: for each kind, the text when the left team has it, the text when the right team has it, and what the team that has it does. Whether the play is ours follows from `BASIC::TeamSide`. That leaves four entries with eight distinct texts. The contest answer moves out of the table, because it is the same for every kind and belongs in the lookup.

The lookup can then return the team's duty directly instead of a pointer to an entry. I add a `None` value to the enum and rename the enum to `SetPlayDuty`, since contesting, taking and having no part are duties and not kinds of kick. A pointer would no longer be enough in any case: the same entry now serves both teams, so the caller would also need to know whose set play it is. Handing back an entry together with a flag would work too, but it would move the contest decision back into the caller.

In `DutyIn` I read the side once. On the left, the own text is `leftMode` and the opponents' text is `rightMode`; on the right it is the reverse. A match with the own text gives the entry's `ownDuty`, and a match with the other text gives `Contest`. The present condition tests explicitly for "left" and for "right", so any other value of `TeamSide` matches no entry. I keep that with an early `None`, because treating every value other than "left" as "right" would change the result for an unexpected side.

Take a team on the left with the mode `corner_Kick_right`. Today the search passes the `corner_Kick_left` entry and stops at the one whose left-side text is `corner_Kick_right`, which says `Contest`. The nearest player runs `KickStrategy` and any other player gets 0. In the new form the corner entry's `leftMode` does not match but its `rightMode` does, so the duty is `Contest` and the two outcomes are the same.

Now take a team on the right with `KickIn_Right`, seen by a player who is not nearest to the ball. Today the first entry has `KickIn_left` for the right side and does not match, while the second has `KickIn_Right` with `TakeOthersStop`, so the player gets `tactic::kStopWalking`. In the new form the kick-in entry's `rightMode` is the own text, its duty is `TakeOthersStop`, and the result is again `tactic::kStopWalking`. The nearest player gets `KickOffKick` in both forms.

With the duty in hand, the rule itself becomes shorter. It asks `JudgeNearest_1Ball` once, and only when there is a set play at all, just as it does now. The nearest player runs `KickStrategy` for `Contest` and `KickOffKick` for the other two duties. Everyone else stops for `TakeOthersStop` and otherwise gets 0. It matters that exactly one kick tactic runs and that none runs for a player who is not nearest: the full build calls this rule and ignores what it returns, so the state the tactic leaves behind is its whole effect.

The present lookup takes the first matching entry, so the order of entries decides if a text is ever repeated. With one entry per kind there is no reason for a repeat, and a repeat would be a mistake: it would leave open whose set play the mode is, or which kind it is. I want the compiler to reject that, because a copied entry with one text left unchanged is the likeliest slip when a kind is added. A `static_assert` over the table costs nothing at run time.

For the check I count how often a text stands in the table and require exactly one use for each `leftMode` and `rightMode`. This also catches an entry whose two texts are equal, since that text then counts twice. Comparing `const char*` members at compile time would need a hand-written loop over the characters, so the members become `std::string_view`, whose comparison is `constexpr`. Comparing a `std::string` play mode with a `std::string_view` is still an exact comparison of the characters. The only new include is `<string_view>`.

The check has a limit. It cannot tell that a text is spelled differently from what the server sends, nor that the two texts of an entry are the wrong way round. The comment above the table already says that some of these texts never match the server's. Correcting them would make the rule run tactics in modes where it does nothing today, which is a change in play that deserves its own decision. I carry the eight texts over character for character.

I considered keeping the eight entries and only adding a check that each has its mirror. That would catch an incomplete correction, but the duplication would remain and the check would be more complicated than the one I need. I also considered building the mode text from a stem and a side suffix. The capital letter in `KickIn_Right` beside the small one in `KickIn_left` rules that out without a special case, so two literal texts per kind are the plainest form.

A test should pin the full set of cases: each of the eight texts, for a team on the left and on the right, with the player nearest to the ball and not nearest. The own kick-in must give `tactic::kStopWalking` to a player who is not nearest, and the other seven texts must give 0 there. A text outside the table and a side that is neither "left" nor "right" must both give 0. The existing test of this rule compares its result with an expected value, and it should pass unchanged. The uniqueness check needs no test, because a repeated text stops the build.

@@ -3,6 +3,7 @@
 #include "decision/strategy.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "decision/strategy_codes.h"
@@ -78,15 +79,18 @@
 
 namespace {
 
-// What the player nearest to the ball does in a set play: the opponents' set plays are
-// contested with the kick tactic, the team's own are taken with a kick; in the first of
-// them the other players also stop.
-enum class SetPlayKick { Contest, Take, TakeOthersStop };
+// The own team's part in a play mode. Contest: the player nearest to the ball runs the kick
+// tactic against the opponents' set play. Take: the nearest player kicks the team's own set
+// play. TakeOthersStop: the same, and the other players stop. None: the mode is no set play
+// of the table.
+enum class SetPlayDuty { None, Contest, Take, TakeOthersStop };
 
+// One kind of set play, stated once for both sides. The team that has it does ownDuty; the
+// other team always contests it.
 struct SetPlayRow {
-  const char* modeWhenLeft;
-  const char* modeWhenRight;
-  SetPlayKick kick;
+  std::string_view leftMode;   // mode text when the left team has the set play
+  std::string_view rightMode;  // mode text when the right team has it
+  SetPlayDuty ownDuty;
 };
 
 // Compared to the letter. These are not all the server's mode texts: it sends KickIn_Left,
@@ -94,40 +98,63 @@
 // from those never match. Nothing acts on the rule's result, only on what its tactics leave
 // behind.
 constexpr SetPlayRow kSetPlays[] = {
-    {"KickIn_Right", "KickIn_left", SetPlayKick::Contest},
-    {"KickIn_left", "KickIn_Right", SetPlayKick::TakeOthersStop},
-    {"corner_Kick_left", "corner_Kick_right", SetPlayKick::Take},
-    {"corner_Kick_right", "corner_Kick_left", SetPlayKick::Contest},
-    {"goal_Kick_right", "goal_Kick_left", SetPlayKick::Contest},
-    {"goal_Kick_left", "goal_Kick_right", SetPlayKick::Take},
-    {"offside_right", "offside_left", SetPlayKick::Contest},
-    {"offside_left", "offside_right", SetPlayKick::Take},
+    {"KickIn_left", "KickIn_Right", SetPlayDuty::TakeOthersStop},
+    {"corner_Kick_left", "corner_Kick_right", SetPlayDuty::Take},
+    {"goal_Kick_left", "goal_Kick_right", SetPlayDuty::Take},
+    {"offside_left", "offside_right", SetPlayDuty::Take},
 };
 
-// The first row whose mode is this cycle's mode for the own side.
-const SetPlayRow* SetPlayOf(const std::string& playMode) {
+// How often a mode text stands in the table.
+constexpr int UsesOf(std::string_view mode) {
+  int uses = 0;
   for (const SetPlayRow& row : kSetPlays) {
-    if ((BASIC::TeamSide == "left" && playMode == row.modeWhenLeft) ||
-        (BASIC::TeamSide == "right" && playMode == row.modeWhenRight)) {
-      return &row;
+    if (row.leftMode == mode) {
+      ++uses;
+    }
+    if (row.rightMode == mode) {
+      ++uses;
     }
   }
-  return nullptr;
+  return uses;
+}
+
+// A text that stood twice would leave open whose set play it is, or which kind.
+constexpr bool EachModeStandsOnce() {
+  for (const SetPlayRow& row : kSetPlays) {
+    if (UsesOf(row.leftMode) != 1 || UsesOf(row.rightMode) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EachModeStandsOnce(), "a mode text stands more than once in kSetPlays");
+
+// The own team's part in the given mode; None also when the own side is neither text.
+SetPlayDuty DutyIn(const std::string& playMode) {
+  const bool onLeft = BASIC::TeamSide == "left";
+  if (!onLeft && BASIC::TeamSide != "right") {
+    return SetPlayDuty::None;
+  }
+  for (const SetPlayRow& row : kSetPlays) {
+    if (playMode == (onLeft ? row.leftMode : row.rightMode)) {
+      return row.ownDuty;
+    }
+    if (playMode == (onLeft ? row.rightMode : row.leftMode)) {
+      return SetPlayDuty::Contest;
+    }
+  }
+  return SetPlayDuty::None;
 }
 
 }  // namespace
 
 int Strategy::Judge_WhatToDo_In_Different_ModelStrategy() {
-  const SetPlayRow* row = SetPlayOf(mWorldModel.mPlayMode);
-  if (row == nullptr) {
+  const SetPlayDuty duty = DutyIn(mWorldModel.mPlayMode);
+  if (duty == SetPlayDuty::None) {
     return 0;
   }
-  const bool nearest = mPlayer.JudgeNearest_1Ball();
-  if (row->kick == SetPlayKick::Contest) {
-    return nearest ? KickStrategy() : 0;
+  if (mPlayer.JudgeNearest_1Ball()) {
+    return duty == SetPlayDuty::Contest ? KickStrategy() : KickOffKick();
   }
-  if (nearest) {
-    return KickOffKick();
-  }
-  return row->kick == SetPlayKick::TakeOthersStop ? tactic::kStopWalking : 0;
+  return duty == SetPlayDuty::TakeOthersStop ? tactic::kStopWalking : 0;
 }
